When the compaction ends because the server has no database with the typed name, the screen shows its message but does not return the focus to the name field, as it does after the other results. The focus should go back there too, so that the user can correct the name at once.

After the work, CompactarBase treats one result separately. When enServidor is true and r.Estado is EstadoCompactacion::NoExiste, it calls PonerTrabajando(false), shows r.Texto with catalogue text 301/13 below it, and returns. Every other result goes through the switch and reaches m_tNombre->setFocus() after it. The early return skips that call, so the focus stays wherever the work left it. That is probably the button that stops the work, because the name field is probably disabled while the work runs. At rest the same button probably closes the screen, so an Enter pressed out of habit after the message would close it instead of letting the user correct the name.

I could add a second setFocus before that return, but the branch would still be a separate exit that repeats PonerTrabajando(false) and has to be kept in step with the end of the method. The only real difference is the text of the box: the icon and the title are the same as in the default case. So I let this result reach the default case and append the extra text there, under the same condition. One call to PonerTrabajando(false) then serves every result, and it still runs before any box opens, so the comment that explains that order moves to it.

Take the name "Imagen99.mdb" on a server that has no such volume. Under the present lines the user gets a critical box with r.Texto, a blank line and text 301/13, and then the method returns without touching m_tNombre. Under the new lines the box has the same text, icon and title, and m_tNombre receives the focus once the box closes. If a file disappears between the first check and the work, the result can also be NoExiste with enServidor false. That box shows r.Texto alone in both versions, so the condition must keep enServidor.

The vivo check stays ahead of all this, so a screen destroyed during the work is still left alone. A test should ask a server for an unknown name, close the box, and check that the name field has the focus and that the box carried both texts. A second check should confirm that NoExiste for a file does not get the extra text.

@@ -225,13 +225,7 @@
   // waits for the user.
   pausa.reset();
   if (!vivo) return;
-  if (enServidor && r.Estado == EstadoCompactacion::NoExiste) {
-    // The controls come back before the box opens, so the screen behind it no longer looks busy.
-    PonerTrabajando(false);
-    Mensaje(r.Texto + QStringLiteral("\n\n") + Traduccion.SustMen(301, 13),
-            QMessageBox::Critical, Traduccion.SustMen(0, 3));
-    return;
-  }
+  // The controls come back before the box opens, so the screen behind it no longer looks busy.
   PonerTrabajando(false);
 
   switch (r.Estado) {
@@ -246,9 +240,15 @@
       break;
     // The other results, a file that does not exist among them, carry their own explanation in
     // Texto.
-    default:
-      Mensaje(r.Texto, QMessageBox::Critical, Traduccion.SustMen(0, 3));
+    default: {
+      QString texto = r.Texto;
+      // A name the server does not know gets a text of the catalogue below the explanation.
+      if (enServidor && r.Estado == EstadoCompactacion::NoExiste) {
+        texto += QStringLiteral("\n\n") + Traduccion.SustMen(301, 13);
+      }
+      Mensaje(texto, QMessageBox::Critical, Traduccion.SustMen(0, 3));
       break;
+    }
   }
   m_tNombre->setFocus();
 }
